The action image tests read their screen pictures more often than they need to. When a test checks one picture for two colours, or for an image colour and dark caption ink, it walks every pixel again for each question. The colour comparison also goes on through the remaining channels after one has already ruled the pixel out. Each picture should be read once however many counts a test takes from it, with the same limits and the same checks as now. The tolerance for a near colour, the limit for dark ink, and the agreement of counts taken together with counts taken alone should be pinned down.

The pixel loops are the part of these tests whose cost grows with the size of the picture. CountNear visits every x and y, calls PixelAt for each and compares the result with a single colour. Because it answers one question per call, a test with two questions about the same picture pays for two full readings.

That happens in two tests. In ButtonsShowTheActionsImageAndFollowItsChanges, the picture taken after SetImageIndex(1) is read once for kRed, to see that the old image is gone, and again for kGreen, to see that the new one is there. In Picture, each of the first three pairs of controls has its on picture read for kRed and then for dark ink, and its off picture read for kGreen and then for dark ink. That makes four readings of two pictures.

The dark ink count in Picture is a lambda with its own copy of the same double loop. Only the expression added to count differs from CountNear. As long as the loop and the question are tied together like this, two questions cannot share a reading, so the duplicated loop and the repeated work have the same cause.

There is a smaller waste inside CountNear. The loop over the shifts 0, 8 and 16 uses near = near && ..., which skips the arithmetic once a channel has failed but still runs the remaining iterations. Most pixels of a button are face and not image, so rejection is probably the common case and should end the comparison at once.

I therefore separate the questions from the loop. NearColour holds a colour and answers for one pixel, and IsDarkInk answers whether a pixel is dark. TallyPixels takes a picture and any number of such tests, calls PixelAt once per pixel and returns one count per test, in the order in which the tests are given. A std::array sized by the number of tests fits this, needs no allocation, and lets the callers name the counts with structured bindings.

The obvious alternative is a fixed record of red, green, blue and dark, filled for every picture. I decide against it because most calls want a single colour, and they would then pay for three comparisons that nobody reads. With the tests passed as arguments, a call with one question does one comparison per pixel, as it does today. CountNear stays as a short wrapper for that case, so the checks that ask for one colour keep their form.

Another idea is to stop reading as soon as 150 matching pixels are found. That would help the lower-bound checks, but the checks for zero need the whole picture anyway, and a failing check would no longer tell the full count. I prefer to keep complete counts. I also leave PixelAt alone: how it reaches the pixel is its own business, and calling it less often helps whatever it costs.

The limits must not move. Today a channel passes when the absolute difference is at most 24, so both ends are inclusive. NearColour rejects a difference below -24 or above 24, which is the same range. For kRed, 0xE01010, the pixel 0xF82828 is exactly 24 above in every channel and counts under both versions, while 0xF92828 is 25 above in red and counts under neither. I keep the channel order 0, 8, 16, so the new comparison never looks at more channels than the present one computes.

A light grey pixel such as 0xF0F0F0 shows the early exit. Against kRed its lowest channel differs by 224. The present code sets near to false there and still goes round for shifts 8 and 16 before adding zero. The new code returns false at the first channel, and the count is zero for that pixel either way.

The tests must be independent of each other, because one pixel can satisfy two of them. The exact green 0x10C010 has a channel sum of 224, which is below the dark limit of 240, so it is near green and dark at once. Today two separate readings count it in both places. TallyPixels evaluates every test for every pixel without an else between them, so it is still counted in both.

In numbers, take a picture of 120 by 32 pixels, which is 3840 pixels. Asking for red and green today means 7680 calls of PixelAt, and with one reading it means 3840. In Picture, the four readings for each of the first three pairs become two. Any later pair already needs just two, one per picture. It now also gets a colour count that the i < 3 condition leaves unchecked, which costs a cheap comparison and no extra reading.

The checks themselves keep their bounds and messages. The old image must still count 0 and the new one at least 150, the enabled caption must still have more than 20 dark pixels, and the disabled one none. What changes in a failure report is the expression text, which becomes red or onDark in place of the call. Since shown is no longer needed as a variable in the first test, the check after SetImageIndex(-1) takes its picture directly. The screen is still captured at the same points and in the same order.

For the limits, static_assert is the right tool, because both pixel tests can be constexpr and a wrong bound then fails the build. I write the range check by hand because std::abs is not constexpr in the language version these tests probably use. The assertions cover both ends of the range for kRed, 0xC80000 and 0xC70000 at the lower end, and for dark ink the sums 239 and 240, which are 0x50504F and 0x505050.

The compile-time checks do not cover the order and completeness of the counts that TallyPixels returns. A small test does that on a real picture: it puts the action on a bit button, takes red, green and dark together, and compares each with the count taken alone. It also expects at least 150 red pixels, so the comparison cannot pass on an empty picture. That test deliberately reads its one picture several times, since the separate readings are what it compares against.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -32,16 +34,43 @@
 
 constexpr std::uint32_t kRed = 0xE01010, kGreen = 0x10C010, kBlue = 0x1010E0;
 
+// Holds for a pixel within 24 of the colour in each channel; the first channel outside decides.
+struct NearColour {
+    std::uint32_t colour;
+    constexpr bool operator()(std::uint32_t pixel) const {
+        for (int shift : {0, 8, 16}) {
+            const int difference = int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+            if (difference < -24 || difference > 24) return false;
+        }
+        return true;
+    }
+};
+static_assert(NearColour{kRed}(0xF82828) && NearColour{kRed}(0xC80000));
+static_assert(!NearColour{kRed}(0xF92828) && !NearColour{kRed}(0xC70000));
+
+// Holds for a pixel as dark as the ink of an enabled caption.
+constexpr bool IsDarkInk(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 240;
+}
+static_assert(IsDarkInk(0x50504F) && !IsDarkInk(0x505050));
+
+// For each of the tests the number of pixels it holds for, in the order of the tests. The picture
+// is read once however many tests there are; a pixel may count for several of them.
+template <class... Tests>
+std::array<int, sizeof...(Tests)> TallyPixels(TBitmap& picture, Tests... tests) {
+    std::array<int, sizeof...(Tests)> counts{};
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = PixelAt(picture, x, y);
+            std::size_t i = 0;
+            ((counts[i++] += tests(p)), ...);
+        }
+    return counts;
+}
+
 int CountNear(TBitmap& picture, std::uint32_t colour) {
-    int count = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint32_t p = PixelAt(picture, x, y);
-            bool near = true;
-            for (int shift : {0, 8, 16}) near = near && std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= 24;
-            count += near;
-        }
-    return count;
+    return TallyPixels(picture, NearColour{colour})[0];
 }
 
 // An action of an action list whose images are a red and a green square; the action shows the
@@ -130,17 +159,16 @@
 
         action->SetImageIndex(1);
         EXPECT_EQ(kind.imageIndex(button), 1);
-        auto shown = Screen(*button);
-        EXPECT_EQ(CountNear(*shown, kRed), 0) << "the old image stayed";
-        EXPECT_GE(CountNear(*shown, kGreen), 150) << "the new image is not shown";
+        const auto [red, green] = TallyPixels(*Screen(*button), NearColour{kRed}, NearColour{kGreen});
+        EXPECT_EQ(red, 0) << "the old image stayed";
+        EXPECT_GE(green, 150) << "the new image is not shown";
 
         actions->SetImages(otherImages);
         EXPECT_EQ(kind.images(button), otherImages);
         EXPECT_GE(CountNear(*Screen(*button), kBlue), 150) << "the list's new images are not shown";
 
         action->SetImageIndex(-1);
-        shown = Screen(*button);
-        EXPECT_EQ(CountNear(*shown, kBlue), 0) << "an action without an image left one";
+        EXPECT_EQ(CountNear(*Screen(*button), kBlue), 0) << "an action without an image left one";
 
         delete button;
         actions->SetImages(images);
@@ -239,6 +267,20 @@
     }
 }
 
+// Counts taken together in one reading of a picture are those taken one at a time, each in the
+// place of its test.
+TEST_F(ActionState, CountsTakenTogetherAreThoseTakenAlone) {
+    auto* bit = Child<TsBitBtn>(form, 10, 10, 120, 32);
+    bit->SetAction(action);
+    Rest();
+    auto shown = Screen(*bit);
+    const auto [red, green, dark] = TallyPixels(*shown, NearColour{kRed}, NearColour{kGreen}, IsDarkInk);
+    EXPECT_GE(red, 150) << "the action's image is not shown";
+    EXPECT_EQ(red, CountNear(*shown, kRed));
+    EXPECT_EQ(green, CountNear(*shown, kGreen));
+    EXPECT_EQ(dark, TallyPixels(*shown, IsDarkInk)[0]);
+}
+
 // The skinned buttons with their images from actions, saved for a person to look at: the enabled
 // action's image stands on each button in its own colour under a dark caption; the disabled
 // action's image and caption are drawn dimmed.
@@ -261,27 +303,18 @@
     SavePng(shot, test::PicturePath("test-output/skinned_controls/buttons_from_actions.png"));
     DeleteObject(shot);
 
-    auto darkInk = [](TBitmap& picture) {
-        int count = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                const std::uint32_t p = PixelAt(picture, x, y);
-                count += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 240;
-            }
-        return count;
-    };
     for (std::size_t i = 0; i < rows[0].size(); ++i) {
         TControl& enabled = *rows[0][i];
         TControl& disabled = *rows[1][i];
         SCOPED_TRACE(enabled.ClassName());
-        auto on = Screen(enabled);
-        auto off = Screen(disabled);
+        const auto [onRed, onDark] = TallyPixels(*Screen(enabled), NearColour{kRed}, IsDarkInk);
+        const auto [offGreen, offDark] = TallyPixels(*Screen(disabled), NearColour{kGreen}, IsDarkInk);
         if (i < 3) {
-            EXPECT_GE(CountNear(*on, kRed), 150) << "the enabled action's image";
-            EXPECT_EQ(CountNear(*off, kGreen), 0) << "the disabled action's image at full colour";
+            EXPECT_GE(onRed, 150) << "the enabled action's image";
+            EXPECT_EQ(offGreen, 0) << "the disabled action's image at full colour";
         }
-        EXPECT_GT(darkInk(*on), 20) << "the enabled caption";
-        EXPECT_EQ(darkInk(*off), 0) << "the disabled caption drawn dark";
+        EXPECT_GT(onDark, 20) << "the enabled caption";
+        EXPECT_EQ(offDark, 0) << "the disabled caption drawn dark";
     }
 }
 
